Saving a long event report gives the operator no sign that anything is happening. The window looks frozen while the data is read and the file is written, and a CSV save started by mistake cannot be stopped.

Please show a wait cursor while the statement is prepared, the queries run and a PDF is written. For CSV files whose writing takes noticeable time, also show a progress box with a cancel button. Cancelling should count as nothing written, show no error message and leave an existing file of that name untouched. The contents of the saved files must stay the same.

A save has three slow stretches, and none of them tells the operator anything today. `PrepareData(fields)` builds the file's statement, `events.open()` and `read.open()` run the events and notes queries, and then `report::writePdf` or `report::writeCsvFile` produces the file. All of this runs on the GUI thread. With a wide date range the window simply stops responding, and the operator has to guess whether the program is working or has hung.

The second gap is that a CSV save cannot be abandoned. `WriteCsv` hands everything to one `writeCsvFile` call and afterwards returns true, so the operator's only choice is to wait. `SaveToFile` already handles `!WriteCsv(path)` by returning false, although the comment on `WriteCsv` says that it has no failing return. The path for a quiet "nothing was written" therefore exists and only lacks a reason to be used.

The stretches need different treatment. Each query is one blocking call: the connection reads every result completely before it returns, so there is no point at which I could report a percentage. The same holds for `writePdf`, which takes the whole document at once. For those stretches and for `PrepareData` the honest signal is a wait cursor. The CSV writing goes row by row over a source that I supply, so there I can show real progress and offer a way out.

For the cursor I want a small scope object in an anonymous namespace, `TBusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. A pair of plain calls would be fragile here, because `PrepareData` may throw and its `catch (...)` rethrows, and the writers throw as well. With a scope object declared inside the `try`, unwinding restores the cursor before any handler runs. A message about a failed file therefore comes up with the normal cursor, and so does the question for the file name.

In `WriteCsv` the scopes should be narrow. The events query gets a block of its own around `events.open()`, and the notes branch holds the cursor until it ends, which also covers the conversion of the note times. By the time the progress box can appear no override cursor of ours is active, which matters because the operator has to aim at a button.

For the progress itself I considered deriving a new `DataSource` class that wraps the events, but `report::CallbackSource` already does what I need. It takes the field list, a row count and a function that answers `value(row, field)`. My function moves the progress box, checks for a cancel and then returns `events.value(row, field)`. The writer gets the same fields, the same number of rows and the same values as before, so the contents of the file stay the same. `file.master` points at this wrapper and is set once, next to the write.

Stopping works by throwing out of that function. `writeCsvFile` promises that an exception from its fill function leaves no file behind and an older one untouched, and that the exception is passed on after the clean-up. That is exactly the behaviour a cancel needs, so I have no temporary file to handle myself. I throw `report::Error`, since that is the failure type of the report layer and no new type is called for.

That exception must not reach `SaveToFile`, which would log it and show it as a failed write. `WriteCsv` therefore catches it and asks `progress.wasCanceled()`. If the operator did cancel, it writes a log line and returns false; otherwise it rethrows. I prefer that question to matching on the exception type, because it still gives the right answer if the CSV layer wraps an error on its way through. A full disk or a failing source reaches the caller just as it does now.

The frequency of updates needs some care. Once a modal `QProgressDialog` is on screen, each new value passed to `setValue` also processes events, and doing that for every row of a large report would slow the save down. I round the row down to a multiple of `total / 100 + 1`, which gives at most about a hundred distinct values, and `setValue` ignores a repeated one. This form also avoids dividing by the row count, so a report without rows needs no special case.

Take 100,000 events. Today they pass through one `writeCsvFile` call with no sign of life. With the new lines the step is 1001, so rows 0 to 1000 report 0, row 1001 reports 1001 and the last row, 99,999, reports 99,099. If the operator cancels around row 30,030, the next check throws, `writeCsvFile` cleans up and `WriteCsv` returns false. With 40 events the step is 1 and the last value is 39 against a maximum of 40. Such a save normally ends long before the box would show.

In both cases the value stays below the maximum, and that is intended. `QProgressDialog` resets itself when it reaches its maximum, and a reset also clears the cancel flag that the `catch` relies on. The box goes away when `WriteCsv` is left, whether normally or by an exception. The minimum duration is one second instead of Qt's default of four, so the box comes up for saves that are expected to take longer than that.

The box has to be application modal. The save is started from the preview's export button, and the preview is probably a window of its own, so blocking only the parent of the box might leave that button clickable while events are processed. A second save could then start inside the first. Timers still run during that processing, but both queries are complete by then, so anything that uses the main connection does not collide with an open statement.

I want no new translation keys, because a key that is missing from the language table shows up as `?key?`. The box takes its title from the window, uses the bare file name as its label and keeps the default Cancel button of `QProgressDialog`, whose text comes from Qt's own context. The two comments that describe the results of `SaveToFile` and `WriteCsv` need to mention the stop as well, since the one on `WriteCsv` would otherwise be false.

A test should pin down that a CSV file written with notes and one written without are byte for byte what they are now, and that the override cursor is gone after a success, after a failed write and after a `PrepareData` that throws. The cancel case needs a source large enough for the box to appear and a timer that cancels it. `SaveToFile` should then return false, no message box should have been shown, and an older file at the path should keep its contents. One thing still has to be checked: whether `PrepareData` ever opens a message box of its own, because that box would come up under the wait cursor.

@@ -17,13 +17,32 @@
 #include "report/Output.h"
 #include "report/ReportError.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
+
+namespace {
+
+// The wait cursor for as long as it lives. The steps it stands over block and cannot tell how
+// far they are; leaving by an exception restores the cursor before any message is shown.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+} // namespace
 
 // Writes the event report to disk, as a CSV file of the chosen file fields or as a PDF of the
 // document passed in. SaveToFile has PrepareData build the statement with FileBuild set, which
 // leaves it in FFileQuery and FFileParams, then asks for a name, completes its extension and lets
 // that extension pick the writer. WriteCsv runs the kept statement, so it has to follow
-// PrepareData. True comes back only once a writer has finished. Exceptions from PrepareData go on
+// PrepareData. True comes back only once a writer has finished; stopping a CSV file from its
+// progress box gives false without a message. The busy cursor covers the work alone, so the file
+// question and the messages come up with the normal one. Exceptions from PrepareData go on
 // to the caller, while standard ones from the writing are logged and shown here.
 bool TReportsFilterFrm::SaveToFile(const report::Document* shown) {
     ProgramLog(QStringLiteral("Save to file clicked."));
@@ -38,6 +57,7 @@
     // FileBuild has to drop back on the failing way out too: left set, the next preview would put
     // its statement into FFileQuery instead of handing it to FReports.
     try {
+        const TBusyCursor busy;
         PrepareData(fields);
     } catch (...) {
         FileBuild = false;
@@ -70,6 +90,8 @@
             // The report as the operator sees it: its lines fit the heading's columns.
             if (!shown)
                 return false;
+            // The document is painted in one call, which reports no progress.
+            const TBusyCursor busy;
             report::writePdf(*shown, path, {QStringLiteral("OrvexMSclient")});
         } else if (!WriteCsv(path)) {
             return false;
@@ -87,7 +109,9 @@
 }
 
 // The master and the children are handed over as pointers to local sources, so the file must be
-// written before this method returns. There is no failing return: trouble leaves as an exception.
+// written before this method returns. False comes back only when the operator stopped the writing
+// from the progress box: no file is left then, and an older one of that name stays as it was.
+// Trouble leaves as an exception.
 bool TReportsFilterFrm::WriteCsv(const QString& path) {
     report::MasterDetailCsv file;
     // The first name of a pair is translated into the label, the second is what HeadingValue is
@@ -102,7 +126,10 @@
           std::pair{QStringLiteral("city"), QStringLiteral("cityName")}})
         file.heading.append({Tr(key), HeadingValue(value).toString()});
     report::SqlSource events(*Connection, FFileQuery, FFileParams);
-    events.open();
+    {
+        const TBusyCursor busy;
+        events.open();
+    }
     // Columns from the third on (after FullString and receivedtime); the number fills four.
     for (int column = 2; column < events.fields().size(); ++column) {
         const QString key = events.fields().at(column);
@@ -118,11 +145,11 @@
         else
             file.columns.append({key, {Tr(key)}, QChar()});
     }
-    file.master = &events;
     // Declared outside the block because file.children still points to it when the file is
     // written.
     report::TableSource notes;
     if (ui->ShowNotesChk->isChecked()) {
+        const TBusyCursor busy;
         report::SqlSource read(*Connection, FReportData.NotesQuery, FReportData.NotesParams);
         read.open();
         // The note's time to the second, whatever form the database gives it in.
@@ -147,7 +174,41 @@
             {QStringLiteral("note"), {Tr(QStringLiteral("notes"))}, QChar()},
             {QStringLiteral("notetime"), {Tr(QStringLiteral("notetimeFull"))}, QChar()}};
     }
-    report::writeCsvFile(path,
-                         [&](report::CsvWriter& out) { report::writeMasterDetail(out, file); });
+    // Both queries are read completely by now, so events handled while the box is open find the
+    // connection free. The box blocks every window: the preview's export button must not start a
+    // second save inside this one.
+    QProgressDialog progress(this);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setWindowTitle(windowTitle());
+    progress.setLabelText(QFileInfo(path).fileName());
+    // Milliseconds; a file expected to be written sooner shows no box.
+    progress.setMinimumDuration(1000);
+    const int total = events.rowCount();
+    progress.setRange(0, total);
+    // About a hundred moves of the bar whatever the size: each new value handles events. The
+    // value stays below the maximum, where the box would reset itself and forget a cancel.
+    const int step = total / 100 + 1;
+    // The events as they are, with the box moved and asked on the way.
+    const report::CallbackSource watched(
+        events.fields(), total, [&](int row, const QString& field) {
+            progress.setValue(row - row % step);
+            if (progress.wasCanceled())
+                throw report::Error(report::Error::Kind::Data,
+                                    QStringLiteral("The operator stopped the saving."));
+            return events.value(row, field);
+        });
+    file.master = &watched;
+    // Starts the clock of the minimum duration.
+    progress.setValue(0);
+    try {
+        report::writeCsvFile(
+            path, [&](report::CsvWriter& out) { report::writeMasterDetail(out, file); });
+    } catch (const std::exception&) {
+        // writeCsvFile has cleaned up already; only a real failure is the caller's to show.
+        if (!progress.wasCanceled())
+            throw;
+        ProgramLog(QStringLiteral("Saving stopped by the operator."));
+        return false;
+    }
     return true;
 }
